How long idle threads spin before they sleep can only be set through OMP_WAIT_POLICY, which gives 0, 20 ms or the default 100 µs, and an application's OpenMP runtime probably obeys the same variable. Let users set the spin time for this library alone with ORK_SPIN_US, a whole number of microseconds where 0 sleeps at once. It should take precedence over OMP_WAIT_POLICY, and a malformed value should be warned about and ignored.

Today the spin time comes from `read_wait_policy`, which knows three good outcomes: `spin_default_ns` (100,000 ns) when OMP_WAIT_POLICY is unset, 0 for passive, and `spin_active_ns` (20,000,000 ns) for active. Nothing between or beyond those values can be chosen. The variable is also a standard OpenMP one, so setting it for this library probably changes the application's own OpenMP runtime too. Both the pool's idle helpers and a caller waiting for them use the result of `idle_spin_ns`, so this one number decides how the library trades wake-up latency against held cores.

A variable of the library's own solves both problems, and ORK_SPIN_US going before OMP_WAIT_POLICY matches the way ORK_NUM_THREADS goes before OMP_NUM_THREADS. I considered accepting a number inside OMP_WAIT_POLICY, but that would put a non-standard value in a variable that other runtimes read. Microseconds suit the range: the default is 100 and active is 20000. I leave large values uncapped, since a long spin is what the user asks for. The number parser saturates below 2^44, so multiplying by 1000 stays well inside a `long long`.

The awkward part is the warning. The present code signals a bad policy with -2, and `idle_spin_ns` then calls `getenv` again to print the text. With two variables, either or both can be malformed, and one sentinel cannot say which. I therefore have the reader return the time together with up to two prepared messages, and the thread whose `compare_exchange_strong` succeeds prints them. That keeps the rule that only the first to store warns, and the OMP_WAIT_POLICY message keeps its exact wording.

With ORK_SPIN_US=500 and no policy, the present code ignores the variable and `idle_spin_ns` gives 100,000; the new code gives 500,000. With ORK_SPIN_US=2ms and OMP_WAIT_POLICY=passive, the present code gives 0 and says nothing about the first variable. The new code still gives 0, because a malformed value falls through to the policy, but it prints that ORK_SPIN_US is not a whole number. Zero needs its own check because the count parser rejects it, yet here "0" is a useful setting that means the same as passive. An empty value counts as malformed. When ORK_SPIN_US is valid, OMP_WAIT_POLICY is not consulted, so a bad policy next to it draws no warning.

Tests should pin down a plain value, "0", a malformed value with and without a policy beside it, and a valid value that overrides active. They should also check that without ORK_SPIN_US the three existing outcomes and the existing warning are unchanged. The result is kept in `spin_ns` after the first call, so each case needs its own process with the environment set before that call.

@@ -94,16 +94,37 @@
 // Idle helper threads (and a caller waiting for them) spin this long before
 // they sleep: long enough to catch back-to-back calls, short enough not to
 // hold a core another process needs. OMP_WAIT_POLICY=passive sleeps at once;
-// active spins for 20 ms.
+// active spins for 20 ms. ORK_SPIN_US, a whole number of microseconds (0
+// sleeps at once), goes before OMP_WAIT_POLICY.
 constexpr long long spin_default_ns = 100'000, spin_active_ns = 20'000'000;
 std::atomic<long long> spin_ns{-1};
 
-long long read_wait_policy() {
+// The spin time the environment asks for, with the lines to print about it.
+struct spin_reading {
+    long long ns = spin_default_ns;
+    char warning[2][160] = {};
+};
+
+spin_reading read_spin() {
+    spin_reading r;
+    int lines = 0;
+    if (const char* v = std::getenv("ORK_SPIN_US")) {
+        // parse_count rejects zero, and saturates below 2^44: the product fits.
+        const long long us = strcasecmp(v, "0") == 0 ? 0 : parse_count(v, false);
+        if (us >= 0) {
+            r.ns = us * 1000;
+            return r;
+        }
+        std::snprintf(r.warning[lines++], sizeof r.warning[0], "ORK_SPIN_US=\"%.40s\" is not a whole number; ignored", v);
+    }
     const char* v = std::getenv("OMP_WAIT_POLICY");
-    if (!v) return spin_default_ns;
-    if (strcasecmp(v, "passive") == 0) return 0;
-    if (strcasecmp(v, "active") == 0) return spin_active_ns;
-    return -2;  // warned about by the first to store it
+    if (!v) return r;
+    if (strcasecmp(v, "passive") == 0) r.ns = 0;
+    else if (strcasecmp(v, "active") == 0) r.ns = spin_active_ns;
+    else
+        std::snprintf(r.warning[lines], sizeof r.warning[0],
+                      "OMP_WAIT_POLICY=\"%.40s\" is neither active nor passive; ignored", v);
+    return r;
 }
 
 }  // namespace
@@ -120,12 +141,11 @@
 long long idle_spin_ns() {
     long long s = spin_ns.load(std::memory_order_relaxed);
     if (s >= 0) return s;
-    const long long read = read_wait_policy();
-    const long long use = read == -2 ? spin_default_ns : read;
+    const spin_reading r = read_spin();
     long long unread = -1;
-    if (spin_ns.compare_exchange_strong(unread, use) && read == -2)
-        std::fprintf(stderr, "ork: OMP_WAIT_POLICY=\"%.40s\" is neither active nor passive; ignored\n",
-                     std::getenv("OMP_WAIT_POLICY"));
+    if (spin_ns.compare_exchange_strong(unread, r.ns))  // only the first to store warns
+        for (const auto& w : r.warning)
+            if (w[0]) std::fprintf(stderr, "ork: %s\n", w);
     return spin_ns.load(std::memory_order_relaxed);
 }
 
